The Top N dialog tests never set the WITH TIES box, so a choice that is lost when the dialog is left with OK would go unnoticed. Cover switching it on and off and setting it to the value it already has, including whether the request counts as changed. Also cover a user without the Top N right: a stored WITH TIES must survive OK.

The logic class has its own entry point for the box, `setWithTies`, and the header counts `rq_wthties` among the six Top N values that `writeTopN` stores. The existing rights test ends on the string `"4|Make||.F.||.T.|.F."`, where the first `.F.` is the ties flag. There the flag is off before and after, so that check cannot tell a protected flag from one that is reset to off. If `rq_wthties` were dropped from the write-back, or left out of the comparison behind `ed_change`, a user's choice would be lost or saved without the request being marked as changed.

For the write-back I use both stored states and both new states, which gives four combinations. The box needs a back end that offers it, so the test sets the back-end text and a connection manager with version 7.00. It also stores SQL TOP N as on, with a count of 5 on level Make, because that is the state in which WITH TIES makes sense. The enabling rule for the box probably depends on Top N being on, and this state should satisfy it. I do not assert that rule, because the header does not spell it out.

With ties stored off and the box switched on, the six values should read `"5|Make||.T.|1|.T."` and `ed_change` should be true. With ties stored on and the box set to on again, the string is the same but `ed_change` must stay false. These two cases separate the stored value from the change flag: code that always stores correctly but always reports a change passes the first and fails the second. The expected flag is simply `before != click`, so the loop needs no table of cases.

The rights side needs the opposite starting point. With ties stored on and the right taken away, the header says the box is not shown and the Top N values cannot be changed. The test calls `setWithTies(false)` and then also writes false straight into `ll_wthties`, so that `ok` and the driver have to honour the right as well as the method. The expected result is `"4|Make||.T.||.T.|.F."`: ties still on, no merge, duplicates kept and nothing changed. Under the present check a flag wrongly reset to off would still read `.F.` and pass, whereas here it would fail. I keep the back end that offers WITH TIES in this test too, so that the hidden box comes from the missing right and not from the back end.

I make this a separate test and do not alter the starting values of the existing one, because that one pins down the count and the level from an off state and should keep doing so. Both `vxtopten` and `vxfltopt` run, since each of them handles the Top N group. I leave out what happens to the flag when Top N itself is switched off, because the header does not state that rule and it would have to be checked first.

@@ -281,6 +281,27 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The box is set from each stored state to each new one. Setting it to what is stored already is no
+// change, although the same value is written.
+TEST_F(TopNTest, WithTiesIsWrittenBack) {
+  set("pf_rmdtype", tx("SQL SERVER"));
+  set("pg_osqlmgr", Value::object(std::make_shared<SqlManager>("7.00")));
+  current({.sorts = {{"Make", ""}, {"Model", ""}}});
+  for (const bool before : {false, true})
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(std::string("stored ") + (before ? "on" : "off") + ", set " + (click ? "on" : "off"));
+      topN(5, "Make", "", true, before);
+      set("ed_change", Value::logical(false));
+      form([click](Logic& l) {
+        l.setWithTies(click);
+        l.ok();
+      });
+      vxtopten();
+      EXPECT_EQ(six(), click ? "5|Make||.T.|1|.T." : "5|Make||.T.|1|.F.");
+      EXPECT_EQ(values.flag("ed_change"), before != click);
+    }
+}
+
 // The rights and the filter lock, in all three dialogs.
 class RightsTest : public FilterOptionsFixture {
  protected:
@@ -323,6 +344,26 @@
     });
     driver();
     EXPECT_EQ(eight(), "4|Make||.F.||.T.|.F.");
+  }
+}
+
+// The back end offers WITH TIES here, so the box is missing because of the right alone.
+TEST_F(RightsTest, WithoutTheTopNRightAStoredWithTiesSurvivesOK) {
+  set("vx_seclvl", tx("B"));
+  set("pf_topten", Value::logical(false));
+  set("pf_rmdtype", tx("SQL SERVER"));
+  set("pg_osqlmgr", Value::object(std::make_shared<SqlManager>("7.00")));
+  topN(4, "Make", "", true, true);
+  for (auto driver : {+[] { vxtopten(); }, +[] { vxfltopt(); }}) {
+    form([](Logic& l) {
+      EXPECT_FALSE(l.withTiesShown());
+      l.setWithTies(false);
+      // Forged as well, so that the write-back has to apply the right too.
+      l.values().ll_wthties = false;
+      l.ok();
+    });
+    driver();
+    EXPECT_EQ(eight(), "4|Make||.T.||.T.|.F.");
   }
 }
 
